The test that cuts a table file at every length also claims to cut its memo file at every length from empty to whole, and it does not. The memo cut follows the much shorter table length, so the memo file always ends before any stored text, and the check on the text has nothing to catch. Please make the cut-file tests really cover every memo length, including the whole file, and have them compare the characters read with those written, not only their number. A wrong text from a truncated memo file should fail the tests.

ATableCutAtAnyLengthOpensOrRaisesButNeverMisreads promises more than it checks. For each length below good.size() it writes the first length bytes of the table, then writes memo.substr(0, length % (memo.size() + 1)) beside it. The comment says that memo lengths from empty to whole all occur. That would be true only if length could reach memo.size(), and it cannot.

The numbers settle it. The table has a 130-byte header and 29-byte records, so two whole records end at byte 188, and the file is probably only one end marker longer. A single memo text is already 700 characters. The memo file is therefore always larger than any length the loop produces, the modulo never wraps, and length % (memo.size() + 1) is simply length. The memo file is never longer than the cut table.

This matters because of where the text lies. Memo data is kept in 512-byte blocks, and the first block is probably the memo file's own header, so the first text starts no earlier than byte 512. A memo file of at most 188 bytes holds none of it. Every getField(3) in the loop most likely returns an empty string, and the size check compares 0 with 700.

Take length 160 as an example. Under the present lines, the table holds (160 - 130) / 29 = 1 whole record, and the memo file is also 160 bytes. The text is probably empty and EXPECT_LE passes. A driver that mishandled a text ending in the middle of a block would pass too, because no such file is ever written.

There is a second weakness in the same check. EXPECT_LE(text.string().size(), 700u) looks only at the size. If getField(3) returned 700 bytes of something else, such as stale buffer content or another block, the assertion would still hold, although the test name says that nothing is misread. Longer memo files alone would therefore not be enough; the characters have to be compared as well.

The smallest repair would be to scale the memo length by some factor inside the existing loop. I reject that, because the loop has fewer than two hundred steps and would only sample the memo lengths, skipping many of the positions where a terminator or a block boundary falls. A full nested loop over both lengths would reach every pair, but it costs hundreds of thousands of opens for little extra information. Two separate sweeps, each cutting one file while the other stays whole, cover every length of each file at a reasonable cost.

Both sweeps need the same steps: write the two files as CUT, open the table, compare recCount() with the whole records, walk them, and check the error code when the open is abandoned. I put these steps in a fixture member, readCut, which hands the memo texts back through a vector. It returns void because ASSERT_TRUE can only be used in a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test.

The record arithmetic stays as it is, now taken from table.size(). It gives 2 records for 188 bytes, 1 for 187, and 0 for 158 or fewer. I also check that the walk yields exactly that many texts. Without this, a loop that ended early would return a short vector, and the comparisons in the callers would have less to look at without anyone noticing.

In the table sweep the memo file is now whole, which allows a much stronger expectation. A record that is whole in the table carries an intact reference into an intact memo file, so its text must equal all 700 characters. For length 160, the one remaining record must give exactly memoText(), where today any string of up to 700 characters is accepted.

I do not want to lose the pairs that the present loop does exercise, where both files are cut to the same length. The table sweep therefore calls readCut a second time with memo.substr(0, length). No modulo is needed there, since the memo file is longer than every length in that loop. The texts from this second call are held to the weaker rule that they may be a beginning of what was written.

That rule is the comparison of text with memoText().substr(0, text.size()). It accepts an empty string and any shorter run of the right characters. It also keeps the old upper limit: for a text longer than 700, substr stops at 700 characters and the two strings differ. Nothing the old assertion rejected gets through, and a failure now prints both strings.

The new memo sweep runs from memo.size() down to 0 with the table whole. At a memo length of 1000, a text that starts at byte 512 has 488 bytes left in the file, so the driver may return up to those 488 characters, and each one has to be right. The present loop never produces such a file. I do not demand a particular size for a cut text, because the existing comment only says that it may be shorter.

A sweep that accepts empty strings could become hollow again, so it needs an anchor. At the whole length, the test requires both records to return the full text, which proves that the walk really reaches the memo data. An ASSERT_GT before the loop requires the memo file to be larger than two texts, so a fixture that failed to write the memos stops the test at once. When an open is abandoned, the demands stay as they are now: genCode 23 or 32, and an area that is no longer in use.

The text itself now matters in several checks, so I give it one definition, memoText(), and use it in goodTable() and in the version 0x8B case as well. If someone changes the stored text later, the comparisons follow. The cost is a few thousand more small file writes and opens in the temporary directory, which is acceptable for a test that covers every cut. The driver is not touched, and I expect it to satisfy the new checks, since they state what the existing comments already claim.

@@ -1,11 +1,14 @@
 // Damaged table files: every malformed header, descriptor area or memo
 // reference gives the driver's error record naming the file, never a crash
-// or a read out of bounds.
+// or a read out of bounds. A table or memo file cut short at any length never
+// gives a text other than the one written, or a beginning of it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "storage/work_areas.h"
@@ -33,6 +36,9 @@
   b[at + 11] = letter;
   b[at + 16] = static_cast<char>(length);
 }
+
+// The text that OBS holds in both records of the good table.
+std::string memoText() { return std::string(700, 'm'); }
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -53,12 +59,44 @@
       areas_.current().putField(1, FieldValue("ROW"));
       // 700 characters need more than one 512-byte DBT block, so the reference points at a text
       // that spans blocks.
-      areas_.current().putField(3, FieldValue(std::string(700, 'm')));
+      areas_.current().putField(3, FieldValue(memoText()));
     }
     // Closing writes everything out before the bytes are read back, and every case then starts
     // from a copy of them.
     areas_.closeAll();
     return readFileBytes(dir_.file("GOOD.dbf"));
+  }
+
+  // Writes the bytes of a good table and its memo file, either of them cut short, as CUT, then
+  // opens the table and walks its records. texts receives the memo text of each record, and stays
+  // empty when the open is abandoned.
+  void readCut(const std::string& table, const std::string& memo,
+               std::vector<std::string>& texts) {
+    texts.clear();
+    writeFileBytes(dir_.file("CUT.dbf"), table);
+    writeFileBytes(dir_.file("CUT.dbt"), memo);
+    handler_.records.clear();
+    try {
+      ASSERT_TRUE(areas_.useArea(true, "", "CUT"));
+      WorkArea& area = areas_.current();
+      // Only whole 29-byte records after the 130-byte header count: length 188 gives 2, 187 gives
+      // 1, and anything up to 158 gives 0.
+      const std::size_t length = table.size();
+      std::uint32_t whole = length >= 130 ? static_cast<std::uint32_t>((length - 130) / 29) : 0;
+      EXPECT_EQ(area.recCount(), whole);
+      for (area.goTop(); !area.eof(); area.skip()) {
+        EXPECT_EQ(area.getField(1), FieldValue("ROW       "));
+        texts.push_back(area.getField(3).string());
+      }
+      EXPECT_EQ(texts.size(), whole);
+      areas_.closeAll();
+    } catch (const errors::ErrorAbandoned& abandoned) {
+      int gen = abandoned.record().genCode;
+      // Whatever the cut, a failure carries one of the two header codes and leaves the area
+      // closed.
+      EXPECT_TRUE(gen == 23 || gen == 32) << abandoned.record();
+      EXPECT_FALSE(areas_.current().isUsed());
+    }
   }
 
   testing::TempDir dir_;
@@ -181,7 +219,7 @@
     // structure() is zero-based, while field numbers start at 1.
     EXPECT_EQ(areas_.current().structure().at(static_cast<std::size_t>(c.field - 1)), c.row);
     if (c.row.type == 'B' && c.row.length == 10) {
-      EXPECT_EQ(areas_.current().getField(3), FieldValue(std::string(700, 'm')));
+      EXPECT_EQ(areas_.current().getField(3), FieldValue(memoText()));
     }
     areas_.closeAll();
   }
@@ -249,32 +287,41 @@
   const std::string good = goodTable();
   const std::string memo = readFileBytes(dir_.file("GOOD.dbt"));
   handler_.setOtherwise(errors::Answer::Abandon);
-  // Tries every length from one byte short of the whole file down to 0. The memo file is cut too,
-  // at length modulo its size plus one, so memo lengths from empty to whole all occur.
+  std::vector<std::string> texts;
+  // Tries every length from one byte short of the whole file down to 0.
   for (std::size_t length = good.size(); length-- > 0;) {
     SCOPED_TRACE(length);
-    writeFileBytes(dir_.file("CUT.dbf"), good.substr(0, length));
-    writeFileBytes(dir_.file("CUT.dbt"), memo.substr(0, length % (memo.size() + 1)));
-    try {
-      ASSERT_TRUE(areas_.useArea(true, "", "CUT"));
-      WorkArea& area = areas_.current();
-      // Only whole 29-byte records after the 130-byte header count: length 188 gives 2, 187 gives
-      // 1, and anything up to 158 gives 0.
-      std::uint32_t whole = length >= 130 ? static_cast<std::uint32_t>((length - 130) / 29) : 0;
-      EXPECT_EQ(area.recCount(), whole);
-      for (area.goTop(); !area.eof(); area.skip()) {
-        EXPECT_EQ(area.getField(1), FieldValue("ROW       "));
-        FieldValue text = area.getField(3);
-        // A cut memo file may give a shorter text, but never more than the 700 characters written.
-        EXPECT_LE(text.string().size(), 700u);
-      }
-      areas_.closeAll();
-    } catch (const errors::ErrorAbandoned& abandoned) {
-      int gen = abandoned.record().genCode;
-      // Whatever the cut, a failure carries one of the two header codes and leaves the area
-      // closed.
-      EXPECT_TRUE(gen == 23 || gen == 32) << abandoned.record();
-      EXPECT_FALSE(areas_.current().isUsed());
+    // With the memo file whole, every record that is left gives its whole text.
+    ASSERT_NO_FATAL_FAILURE(readCut(good.substr(0, length), memo, texts));
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text, memoText());
+    }
+    // With the memo file cut to the same length, a text may be shorter but not different.
+    ASSERT_NO_FATAL_FAILURE(readCut(good.substr(0, length), memo.substr(0, length), texts));
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text, memoText().substr(0, text.size()));
+    }
+  }
+}
+
+TEST_F(BadInputTest, AMemoFileCutAtAnyLengthNeverGivesAnotherText) {
+  const std::string good = goodTable();
+  const std::string memo = readFileBytes(dir_.file("GOOD.dbt"));
+  // The memo file is far longer than the table, so it needs a pass over its own lengths for the
+  // cut to fall inside the texts.
+  ASSERT_GT(memo.size(), 2 * memoText().size());
+  handler_.setOtherwise(errors::Answer::Abandon);
+  std::vector<std::string> texts;
+  // Tries every length from the whole file down to 0, with the table whole.
+  for (std::size_t length = memo.size() + 1; length-- > 0;) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(readCut(good, memo.substr(0, length), texts));
+    for (const std::string& text : texts) {
+      // substr stops at 700 characters, so a text longer than the one written fails too.
+      EXPECT_EQ(text, memoText().substr(0, text.size()));
+    }
+    if (length == memo.size()) {
+      EXPECT_EQ(texts, std::vector<std::string>(2, memoText()));
     }
   }
 }
